A line of the parameter file is only parsed whole when it fits in 398 characters, newline included. The rest of a longer line is taken as a line of its own, so a long comment can set a parameter and a value can be cut in two. Parameter lines of any length should load as one line, so that long explanations beside a value are safe.

The loop in load() hands each result of StdioHandler::fgets straight to parseLine. The buffer holds kLineBufferSize, or 399, bytes, so one call returns at most 398 characters. When a line is longer, the next call returns its remainder, and the loop cannot tell that remainder from a fresh line. The comment on kLineBufferSize admits the restriction, but nothing in the loop detects a line that breaks it.

The damage can be silent. Take a comment made of '#' and 397 further characters, followed directly by "Width 12". The first read returns exactly the 398 comment characters, and the second returns "Width 12", which sets Width to 12 although the author wrote it inside a comment. Or take "Width", 391 blanks and "1234". The first read ends after "12", so Width becomes 12, and "34" then arrives as a name without a value. With whole lines, the comment sets nothing and the second example gives Width the value 1234.

A larger buffer would only move the limit, and rejecting long lines would refuse files whose meaning is clear. Skipping the remainder would cure the comment case but still cut 1234 down to 12. I therefore join the pieces in a std::string before parsing. parseLine keeps its const char* parameter, because the tests and the bench tool call it directly with c_str(), so load() does the same. I keep reading through StdioHandler::fgets because its routines run under the stop mutex and fail once the process is stopping; std::getline on a stream would lose that.

The delicate part is deciding when a line is complete. A newline at the end of a piece is the obvious sign, but the last line of a file may have none. A null byte inside a line also hides the newline from string functions, and waiting for a newline there would glue the following line on. So only a piece of the full 398 characters without a final newline asks for more, and any shorter piece ends the line. If the file ends right after a full piece, the next fgets fails, and the text collected so far still has to count as a line. The ftell call stays in the loop header and now runs after a whole line, so the final position is still where the last line read ended. The cost is that a file without newlines is held in memory as one string, which I accept for a small settings file.

Lines that fit in 398 characters come back in one piece and parse as before. The visible difference is confined to longer lines: their remainders no longer set parameters or trigger the message about an incorrect value on their own. A test should load a file with the overlong comment and the split 1234, and also cover a line of exactly 398 characters with its newline, the same length ending the file without one, and a normal line after a long one.

@@ -28,9 +28,29 @@
 
 namespace {
 
-// fgets stores at most 398 characters here plus the closing null, so a line must fit in that,
-// newline included, to be parsed whole.
+// fgets stores at most 398 characters here plus the closing null; readLine() joins the pieces of a
+// longer line.
 const int kLineBufferSize = 399;
+
+// Reads one whole line of any length into text, with its newline if it has one; false when nothing
+// is left to read.
+bool readLine(FILE* file, std::string& text)
+{
+    using Utility::Handlers::StdioHandler;
+    const size_t fullPiece = kLineBufferSize - 1;
+    char piece[kLineBufferSize];
+    text.clear();
+    while (StdioHandler::fgets(piece, kLineBufferSize, file)) {
+        const size_t before = text.size();
+        text += piece;
+        // A piece that does not fill the buffer ends its line even without a newline: the file
+        // ended there, or a null byte in the line hides the newline.
+        if (text.size() - before < fullPiece || text.back() == '\n')
+            return true;
+    }
+    // The file may end right after a full piece, which is then its last line.
+    return !text.empty();
+}
 
 // std::locale throws for a name the system does not know; the classic locale then stands in, so an
 // uninstalled user locale does not stop the load.
@@ -183,15 +203,15 @@
     FILE* file = filePath ? StdioHandler::fopen(filePath, "r") : nullptr;
     if (!file)
         cannotLoad(filePath);
-    char line[kLineBufferSize];
+    std::string line;
     std::string name;
     std::string valueText;
     bool read = false;
     // The position is taken before each read, so after the loop it is where the last line read
     // ended.
     long lineStart = StdioHandler::ftell(file);
-    for (; StdioHandler::fgets(line, kLineBufferSize, file); lineStart = StdioHandler::ftell(file)) {
-        if (!parseLine(line, name, valueText))
+    for (; readLine(file, line); lineStart = StdioHandler::ftell(file)) {
+        if (!parseLine(line.c_str(), name, valueText))
             continue;
         // The line sets nothing and does not count as read, so a declared name left without a
         // value here fails the check in init() unless another line sets it.
